When a device's limits give an H.264 level but no macroblock rate of their own, fitting the output settings ignores the level. A 720x576 H.264 setting at 30 fps passes unchanged for a level 3.0 device, although that level only allows 25 fps at this size. A picture with more macroblocks than the level allows also passes, if its width and height are within the device's frame. Such files may stall or be refused. H.264 settings should be held to the device's level in frame size and rate, and lowered values reported as usual. A device's own macroblock rate still takes precedence.

The present code settles the frame size against `max_width` and `max_height` only, and then derives the fastest rate from `max_fps` and, if it is greater than 0, from `max_macroblocks_per_second`. When that last field is 0, the whole macroblock calculation is skipped. However, `VideoLimits` documents 0 as "the level's", so 0 does not mean that there is no limit. It means that the number has to come from the H.264 level in `max_level_idc`, and the fitting code never reads that field.

Take a device with a 720x576 frame, `max_fps` 30, `max_level_idc` 30 and no macroblock rate. An H.264 setting of 720x576 at "30" is within the frame, the macroblock condition is false, and `max_fps` stays 30, so the rate is not changed. That picture is 45 by 36 macroblocks, which makes 1620, and at 30 fps the stream needs 48600 macroblocks per second. Level 3.0 allows 40500. With the level taken into account the ceiling is 40500 / 1620 = 25, and the setting becomes "25" with a "frame rate" record.

A level also bounds the macroblocks of a single picture, and here the width and height test is not enough. If a device has a 1280x720 frame but level 3.0, a 1280x720 setting passes today with 3600 macroblocks against the level's 1620. Lowering the rate cannot repair that, because the picture is too large for the level at any rate. So the size has to be fitted to the level before the rate is computed, which matches the order the code already follows.

The table I need is already available through the included `h264_level.h`: `kH264Levels` has `max_frame_macroblocks` and `max_macroblocks_per_second` for each level. I considered calling `smallest_h264_level` and comparing its answer with the device's level. It only says which level a stream needs, though, not which of size, rate or bit rate pushes it over, so I would have to search for settings by trial. Reading the device's own row gives both bounds directly.

The lookup has to be limited to the codec words "H264" and "H264 High". HEVC limits use `max_level_idc` as well, and an HEVC value of 41 would match the H.264 row for 4.1 although the two standards define their levels differently. For other codecs the lookup returns null, and so it does for a level that has no row, such as 0 or 51. A null level adds no bound, so in those cases the size and rate follow the same limits as now. I prefer that to taking the nearest row, which would hold a level 5.1 device to the limits of 4.2.

For the rate, a positive `max_macroblocks_per_second` still wins, and the level's number is used only when the field is 0. That follows the field's documented meaning, and it keeps a device whose stated rate differs from its level's on its stated rate. The bit rate I leave to `max_kbps`, since that field has no such "0 means the level's" convention.

Shrinking to a macroblock count is less simple than shrinking to a box, because partial macroblocks count whole. For 1280x720 at level 3.0, the square root of 1620 / 3600 is about 0.671, which gives 858x482 after rounding to even sides. That is 54 by 31 macroblocks, or 1674, which is still too many. So after the box scaling I reduce the width by two pixels at a time and recompute the height from the requested shape until the picture fits. For this input it stops at 854x480, which is 54 by 30 macroblocks and exactly 1620. The loop runs at most a few hundred times for ordinary frame sizes, so its cost does not matter.

The box scaling itself must give the results it gives now. I keep the same rounding and clearing of the lowest bit, and add 1.0 as an upper bound on the scale. That bound takes effect only when the level alone is exceeded, because otherwise at least one side is over its limit and the scale is below 1. So 1920x800 within 640x480 still becomes 640x266 before the level is considered, and at level 3.0 its 40 by 17 macroblocks need no further reduction.

A size that cannot be read counts as 0 by 0, and the macroblock limits must not judge it. The frame check therefore accepts any size with a side of 0 or less, which also guarantees that the shrinking loop ends. A rate that follows the source needs no handling of its own: the existing branch lowers `source_rate_limit_fps` to the computed ceiling without a record, so for 720x576 at level 3.0 it becomes 25 if it was 30. The command line goes through the returned changes, so it gets the additional size and rate records in the same form as the existing ones.

Tests should pin down 720x576 at "30" becoming "25", and 1280x720 at "30" becoming 854x480 at "25" with both records. They should also cover an explicit 48600 macroblocks per second leaving 720x576 at "30" alone on the same level, an HEVC setting with `max_level_idc` 41 getting no bound from the H.264 table, and a "Source" setting having only its ceiling lowered. It still has to be checked whether any device in the built-in data offers a frame beyond its stated level, since its H.264 settings would now come out smaller.

@@ -3,6 +3,9 @@
  * the text fields it changed. Video is settled in order: the codec first, because it selects the
  * limits, then the frame size, then the rate, which depends on the size reached. Audio follows
  * from its own table.
+ *
+ * An H.264 setting is also held to the device's level, which bounds the macroblocks of a picture
+ * and, where the device names no number of its own, the macroblocks per second.
  */
 #include "device_fit.h"
 
@@ -22,6 +25,46 @@
 QString fps_text(double fps) {
     // The NTSC rates keep their names; every other rate its plain number.
     return playable_frame_rate(fps, fps);
+}
+
+// The row of the level table that an H.264 stream for these limits must stay within. Null for the
+// other codecs, whose levels are defined differently, and for a level the table does not hold.
+const H264Level* level_held_to(const QString& codec, const VideoLimits& limits) {
+    if (codec != QLatin1String("H264") && codec != QLatin1String("H264 High")) return nullptr;
+    for (const H264Level& level : kH264Levels)
+        if (level.level_idc == limits.max_level_idc) return &level;
+    return nullptr;
+}
+
+// Whether the level allows a picture of this size. Without a level, or with a side of 0 or less,
+// there is nothing to hold it to.
+bool level_holds_frame(const H264Level* level, long width, long height) {
+    if (!level || width <= 0 || height <= 0) return true;
+    return frame_macroblocks(width, height) <= level->max_frame_macroblocks;
+}
+
+// The device's own number where it has one, else the level's; 0 when neither is known.
+long macroblock_rate_limit(const VideoLimits& limits, const H264Level* level) {
+    if (limits.max_macroblocks_per_second > 0) return limits.max_macroblocks_per_second;
+    return level ? level->max_macroblocks_per_second : 0;
+}
+
+// The whole picture, smaller: the same shape within the device's frame and the level's macroblocks.
+void shrink_frame(long& width, long& height, const VideoLimits& limits, const H264Level* level) {
+    const double shape = static_cast<double>(height) / width;
+    // Stays 1 when only the level is exceeded.
+    const double scale = std::min({1.0, static_cast<double>(limits.max_width) / width,
+                                   static_cast<double>(limits.max_height) / height});
+    // Clearing the lowest bit keeps both sides even. 1920x800 within 640x480 scales by 0.333: the
+    // height rounds from 266.67 to 267, then drops to 266.
+    width = std::min<long>(limits.max_width, std::lround(width * scale)) & ~1L;
+    height = std::min<long>(limits.max_height, std::lround(height * scale)) & ~1L;
+    // Partial macroblocks count whole, so a scale taken from the macroblock counts can still give
+    // too many; small steps find the size. 1280x720 at level 3.0 ends at 854x480.
+    while (!level_holds_frame(level, width, height)) {
+        width -= 2;
+        height = std::lround(width * shape) & ~1L;
+    }
 }
 
 }  // namespace
@@ -48,27 +91,24 @@
             change("video codec", settings.video_codec, codec);
         }
         if (const VideoLimits* limits = device.video_of(settings.video_codec)) {
+            const H264Level* level = level_held_to(settings.video_codec, *limits);
             // A size without an x, or with nothing before it, counts as 0 by 0 and takes no part
-            // in the macroblock cap below.
+            // in the macroblock limits below.
             const qsizetype x = settings.video_size.indexOf(QLatin1Char('x'));
             long width = x > 0 ? read_long(settings.video_size.left(x)) : 0;
             long height = x > 0 ? read_long(settings.video_size.mid(x + 1)) : 0;
-            if (width > limits->max_width || height > limits->max_height) {
-                // The whole picture, smaller: the same shape within the device's frame.
-                const double scale = std::min(static_cast<double>(limits->max_width) / width,
-                                              static_cast<double>(limits->max_height) / height);
-                // Clearing the lowest bit keeps both sides even. 1920x800 within 640x480 scales by
-                // 0.333: the height rounds from 266.67 to 267, then drops to 266.
-                width = std::min<long>(limits->max_width, std::lround(width * scale)) & ~1L;
-                height = std::min<long>(limits->max_height, std::lround(height * scale)) & ~1L;
+            if (width > limits->max_width || height > limits->max_height ||
+                !level_holds_frame(level, width, height)) {
+                shrink_frame(width, height, *limits, level);
                 change("frame size", settings.video_size, size_text(width, height));
             }
             // The fastest rate the device plays at this size.
             double max_fps = limits->max_fps;
             // Uses the size after scaling: a limit of 108000 macroblocks per second and a frame of
             // 3600 allow 30 fps.
-            if (limits->max_macroblocks_per_second > 0 && width > 0 && height > 0)
-                max_fps = std::min(max_fps, static_cast<double>(limits->max_macroblocks_per_second) /
+            const long macroblock_rate = macroblock_rate_limit(*limits, level);
+            if (macroblock_rate > 0 && width > 0 && height > 0)
+                max_fps = std::min(max_fps, static_cast<double>(macroblock_rate) /
                                                 static_cast<double>(frame_macroblocks(width, height)));
             // A setting that follows the source keeps its text and gets no change record; only its
             // ceiling drops, and a stricter one already set stays. For a fixed rate, the 0.0005
